In the INI file class, reading a value and writing one each walk the lines with their own copy of the rules for where a section starts and ends and which line holds a key. The two copies track their state differently, so a change to those rules has to be made twice, and a slip would let a value be written where reading does not find it. Please put section and key lookup in one place that both operations use. Results must stay exactly as they are, including how repeated sections are treated and where a new key is placed.

The loops in read() and write() answer the same two questions: which lines belong to the section, and which of those lines carries the key. Both use isSectionLine, sectionName, keyOf and same, so the tests on a single line are already shared. What is not shared is the walk over the lines. read() keeps a bool named inSection that it sets again at every section line, while write() keeps the indices sectionStart and insertAt and breaks out of its loop at the next section line.

The write() loop is the harder one to follow, because it does three jobs in one pass. It looks for the section, it looks for the key, and it moves insertAt along in case the key turns out to be missing. The chained assignment to insertAt and sectionStart, the two continue statements and the break only make sense once all three jobs are held in mind together. Nothing is wrong with its results, but anyone who changes the section rules has to work them out in two different forms.

There is one real difference between the two functions, and it has to survive. read() goes through every section with the requested name until it finds the key. write() searches only the first such section and, if the key is not there, adds it to that section. Since that section comes before the others of the same name, a later read() meets the new line first. The comment in write() explains this, and I want to keep that explanation.

That difference decides the shape of the solution. A single function that takes a section and a key and returns a line would need a flag for whether to continue into later sections, and write() would still need to learn where the section ends. Two smaller steps fit better. findSection returns the header index and the end index of the first matching section at or after a given line, and findKey searches between those two indices. read() can then repeat the first step from range.end, while write() takes it once from line 0.

I make both of them free functions in the unnamed namespace that take the QStringList as a parameter. Private members would need declarations in the class header, which has no reason to change for this. A small struct, SectionRange, carries the two indices. Its header is -1 when no section matches, the same convention that sectionStart follows today, and its end is the index of the next section line, or lines.size() when no section follows.

Once the end of the section is known, the insertion position no longer needs tracking during the search. write() starts at range.end and steps back while the line before that position is blank. The loop needs no lower bound of its own, because the section header is never blank and stops it at the latest. For a section that consists only of its header at index 0 in a one-line file, range.end is 1, the line at 0 is the header, and the new line goes in at 1. The present code reaches the same place from insertAt 0 plus 1.

Take the lines [A], x=1, a blank and [B], and write key y with value 2 into section A. Today insertAt becomes 0 at the header and 1 at x=1, stays 1 at the blank, and the loop breaks at [B], so y=2 is inserted at index 2. With the new functions the range has header 0 and end 3, findKey returns -1, and the position steps back from 3 to 2 past the blank. The line again lands at index 2, ahead of the blank.

Now take [A], x=1, [B], [A], y=2 and read key y from section A. Today inSection turns false at index 2 and true again at index 3, and the value 2 comes from index 4. With the new functions the first range is 0 to 2 and has no such key, the search resumes at 2 and gives the range 3 to 5, and findKey returns 4. Resuming at range.end rather than one line further matters, because that line is itself a section header and may carry the same name. Writing y=3 to that same file still inserts at index 2, in the first section, in both versions.

The comparison same(keyOf(line), key) moves over unchanged, so comments, blank lines and letter case are treated as they are now. The trimming and unquoting of the value stay in read(), since write() has no use for them. The price is that findSection runs to the end of the section before the key is looked for, even when the key is on the first line. For a settings file that is probably too little to notice, and it is worth it for lookup rules that stand in one place.

Callers see no difference, so tests that pass today should keep passing. The cases worth pinning down are those where the two functions depend on each other: a key that exists only in the second section of a name, a write to such a file followed by a read, two adjacent headers with the same name, a section that holds only its header, and a new key placed ahead of trailing blank lines. The description at the top of the file also needs a small correction, because it says that both functions scan from the top, and read() now resumes its search from the end of a section.

@@ -1,7 +1,7 @@
 /*
  * Holds a settings file as a list of lines and edits single lines in place, so comments, blank
  * lines and unknown keys survive a load, write and save. load() fills lines_ and remembers the
- * encoding asked for, read() and write() scan the lines from the top with the same helpers, and
+ * encoding asked for, read() and write() find sections and keys through the same functions, and
  * save() encodes them with CRLF ends. Section and key names match in either case.
  */
 #include "platform/ini_file.h"
@@ -49,6 +49,32 @@
   return clean;
 }
 
+// The lines of one section: its header, or -1 when there is none, and the line after its last.
+struct SectionRange {
+  qsizetype header;
+  qsizetype end;
+};
+
+// The first section of that name whose header is at or after the line `from`.
+SectionRange findSection(const QStringList& lines, const QString& section, qsizetype from) {
+  qsizetype header = -1;
+  for (qsizetype i = from; i < lines.size(); ++i) {
+    const QString trimmed = lines[i].trimmed();
+    if (!isSectionLine(trimmed)) continue;
+    if (header >= 0) return {header, i};
+    if (same(sectionName(trimmed), section)) header = i;
+  }
+  return {header, lines.size()};
+}
+
+// The first line in the section that holds `key`, or -1.
+qsizetype findKey(const QStringList& lines, const SectionRange& range, const QString& key) {
+  for (qsizetype i = range.header + 1; i < range.end; ++i) {
+    if (same(keyOf(lines[i]), key)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 IniFile IniFile::load(const QString& path, IniText text) {
@@ -81,14 +107,12 @@
 }
 
 QString IniFile::read(const QString& section, const QString& key, const QString& defaultValue) const {
-  bool inSection = false;
-  for (const QString& line : lines_) {
-    const QString trimmed = line.trimmed();
-    if (isSectionLine(trimmed)) {
-      inSection = same(sectionName(trimmed), section);
-      continue;
-    }
-    if (!inSection || !same(keyOf(line), key)) continue;
+  // A key missing from the first section of that name may stand in a later one.
+  for (SectionRange range = findSection(lines_, section, 0); range.header >= 0;
+       range = findSection(lines_, section, range.end)) {
+    const qsizetype at = findKey(lines_, range, key);
+    if (at < 0) continue;
+    const QString trimmed = lines_[at].trimmed();
     QString value = trimmed.mid(trimmed.indexOf(u'=') + 1).trimmed();
     // The size check keeps a lone quote from counting as both opening and closing.
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front()) {
@@ -101,33 +125,25 @@
 
 void IniFile::write(const QString& section, const QString& key, const QString& value) {
   const QString newLine = key + u'=' + withoutControlCharacters(value);
-  qsizetype sectionStart = -1;
-  qsizetype insertAt = -1;  // after the section's last non-blank line
-  for (qsizetype i = 0; i < lines_.size(); ++i) {
-    const QString trimmed = lines_[i].trimmed();
-    if (isSectionLine(trimmed)) {
-      // Only the first section of that name is searched. A line added there comes before later
-      // sections of the same name, so read() finds it first.
-      if (sectionStart >= 0) break;
-      if (same(sectionName(trimmed), section)) insertAt = sectionStart = i;
-      continue;
-    }
-    if (sectionStart < 0) continue;
-    if (same(keyOf(lines_[i]), key)) {
-      lines_[i] = newLine;
-      return;
-    }
-    if (!trimmed.isEmpty()) insertAt = i;
-  }
-  if (sectionStart < 0) {
+  // Only the first section of that name is searched. A line added there comes before later
+  // sections of the same name, so read() finds it first.
+  const SectionRange range = findSection(lines_, section, 0);
+  if (range.header < 0) {
     if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QString());
     lines_.append(u'[' + section + u']');
     lines_.append(newLine);
     return;
   }
-  // With the lines [A], x=1, a blank and [B], insertAt is 1 and the new line goes in at 2, ahead
-  // of the blank.
-  lines_.insert(insertAt + 1, newLine);
+  const qsizetype at = findKey(lines_, range, key);
+  if (at >= 0) {
+    lines_[at] = newLine;
+    return;
+  }
+  // With the lines [A], x=1, a blank and [B], range.end is 3 and the new line goes in at 2, ahead
+  // of the blank. The header is not blank, so the loop stops there at the latest.
+  qsizetype insertAt = range.end;
+  while (lines_[insertAt - 1].trimmed().isEmpty()) --insertAt;
+  lines_.insert(insertAt, newLine);
 }
 
 Expected<Done> IniFile::save(const QString& path) const {
